The creation date tests check the fields of a reading, but not the moment it stands for. A wrong zone sign, or the toolkit's offset used in place of the comment's, would go unnoticed there, although that moment is the point of the reading. Pin it for comments that name a zone, for local times and for dates without a time. Also cover a creation date comment inside a DOS EPS or after other header comments, and these readings: seconds with AM, year 00, leap days, a 12-hour offset, UTC and Z. The program itself stays as it is.

The tables here compare a reading with a text that spells out its fields: date, time, zone, and the toolkit's hour and zone. That is a good check of the parsing, but it stops one step short of what the reading is for. `PostScriptCreationDate` also declares `moment()`, which turns the fields into a `platform::Date`, and the metadata reader probably relies on it when it replaces the toolkit's date. The expected texts in these tables cannot show whether that conversion is right.

The conversion can go wrong without touching a field. `offsetMinutes` is east of UTC, so the moment in UTC is the written time minus the offset, and a flipped sign is the classic mistake. The struct also carries two offsets, and `toolkitOffsetMinutes` is the wrong one for this purpose. Neither mistake would change the text that the form table compares.

I want the moment checks to read like the existing ones, as a short input beside a readable date. So I add `momentText`, which reads the comment, asks for its moment and writes it with `strftime`. It takes a `Clock`, because a comment with a zone is best checked in UTC, while one without a zone can only be checked on the local clock. It gives "none" for an unread comment and "-" for a reading without a moment, so a failure still says which step went wrong.

I considered adding a column for the moment to the form table. That would touch every row, and the rows marked local have no fixed UTC value, so the column would need a second convention. Extending the text that the table already compares has the same problem. Separate tests keep the form table about forms and let me choose inputs where the arithmetic matters.

For a named zone, take `(1/13/01) (12:56 PM) -0800`. Eight hours west of UTC, 12:56 is 20:56 UTC on the same day, so the expected text is `2001-01-13 20:56:00`. A flipped sign would give 04:56 instead. With the present lines neither value is compared with anything, and with the new test the second one fails.

The `+14` comment is the most useful row. The form table already expects the toolkit to treat it as UTC while our reading keeps `+1400`. Its moment is therefore `2001-01-12 22:56:00`, on the day before the written date. If `moment()` took the toolkit's offset by mistake, the result would be 12:56 on the 13th, so this single row separates the two offsets and also checks a step back over midnight.

The other rows cover the calendar. `2/29/00 23:30 -0100` lands on 1 March at 00:30 and `3/1/00 0:30 +01:00` lands on 29 February at 23:30, so the leap day is crossed in both directions. The 1941 row gives a negative Unix time, which matters because two-digit years from 41 belong to the last century. Two PDF forms, 09:02:12 at seven hours west and 16:02:12 with a Z zone, must give the same moment.

For a comment without a zone, the header promises that the user's clock shows the time as written. The test checks exactly that: it takes the moment and shows it through `std::localtime`. `(1/13/01) (12:56 AM)` must come back as 00:56, and the rows from May guard against a summer hour being added or lost. The times are in January and May, away from the usual clock changes, so a skipped or repeated hour should not disturb them.

I could force a zone with `ScopedEnv` and `TZ`, but I prefer not to. That would tie the test to how the program finds the user's zone, which still has to be checked, and it would change state for the whole process. The price is that on a machine set to UTC this test cannot tell local time from UTC. It still checks the fields there, and on any other zone it checks the real promise.

A date without a time has no known moment, and a zero or midnight value would be a plausible but wrong answer. So `(1/13/01)` and `(8/2/90) ()` are expected to give "-". Because `momentText` gives "none" for an unread comment, this check cannot pass merely because the parser refused the date.

The new rows in the form table come from what the header says is read. Seconds may stand with AM, so `(1/13/01) (12:56:07 AM)` reads as 00:56:07 while the toolkit's hour is 12. Year 00 is 2000, which was a leap year, so 29 February exists there, and the same day in 2001 must give "none" beside the existing 30 February row. An offset of exactly 12 hours is the last one the toolkit keeps, so `-1200` must appear in both places. `UTC`, a bare `Z` and the PDF form ending in `Z` complete the named zones.

The comment search has a similar gap with DOS EPS files, which put a binary header before the PostScript. The declared window counts from the start of the PostScript part, not of the file. I build such a file with `dosEps`: a 30-byte header with little-endian positions and lengths, a preview, then the PostScript. One case has a 16-byte preview. The other has a preview of `kPostScriptHeaderWindowBytes`, so a search that counted from the start of the file would miss the comment, while the right one gives `2/2/02`. A further case puts a title and a bounding box before the date, since the "past the window" case only shows the comment not being found after another one.

All of this stays within the tests, using the functions the header already declares plus `<ctime>`. The expected values follow from the header's description and simple time arithmetic, so I expect them to pass as the program stands. If one does not, it points to a difference between the stated behaviour and the actual one, which is what these cases are there to show.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,23 @@
     return text;
 }
 
+enum class Clock { Utc, Users };
+
+// The moment of a comment's reading as the clock shows it: "2001-01-13 20:56:00"; "none" when the
+// comment is not read and "-" when its reading has no moment.
+std::string momentText(const char* comment, Clock clock) {
+    const auto d = readPostScriptCreationDate(comment);
+    if (!d) return "none";
+    const auto moment = d->moment();
+    if (!moment) return "-";
+    const auto seconds = static_cast<std::time_t>(moment->unixSeconds());
+    const std::tm* shown = clock == Clock::Utc ? std::gmtime(&seconds) : std::localtime(&seconds);
+    if (!shown) return "out of range";
+    char text[64];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", shown);
+    return text;
+}
+
 // What each form reads as, and what the toolkit makes of its hour and zone, which the reader
 // compares with the date the toolkit hands over.
 TEST(PostScriptCreationDate, FormsProducersWrite) {
@@ -47,9 +65,11 @@
         {"(1/13/01) (11:56 AM)", "2001-01-13 11:56:00 local (toolkit 11 +0000)"},
         {"(1/13/01) (1:56 PM)", "2001-01-13 13:56:00 local (toolkit 13 +0000)"},
         {"1/13/01 12:56pm", "2001-01-13 12:56:00 local (toolkit 23 +0000)"},
+        {"(1/13/01) (12:56:07 AM)", "2001-01-13 00:56:07 local (toolkit 12 +0000)"},
         {"(1/13/01) (13:56 PM)", "2001-01-13 13:56:00 local (toolkit 13 +0000)"},
         {"(1/13/01) (0:56 PM)", "2001-01-13 00:56:00 local (toolkit 12 +0000)"},
         // Years of two digits: up to 40 in this century, from 41 in the last.
+        {"(2/29/00) (8:19 AM)", "2000-02-29 08:19:00 local (toolkit 08 +0000)"},
         {"(8/2/40) (8:19 AM)", "2040-08-02 08:19:00 local (toolkit 08 +0000)"},
         {"(8/2/41) (8:19 AM)", "1941-08-02 08:19:00 local (toolkit 08 +0000)"},
         {"(8/2/1990) (8:19 AM)", "1990-08-02 08:19:00 local (toolkit 08 +0000)"},
@@ -64,10 +84,14 @@
         {"(1/13/01) (12:56 PM) -0800", "2001-01-13 12:56:00 -0800 (toolkit 23 -0800)"},
         {"1/13/01 12:56 +05:30", "2001-01-13 12:56:00 +0530 (toolkit 12 +0530)"},
         {"1/13/01 12:56 +14", "2001-01-13 12:56:00 +1400 (toolkit 12 +0000)"},
+        {"1/13/01 12:56 -1200", "2001-01-13 12:56:00 -1200 (toolkit 12 -1200)"},
         {"1/13/01 12:56 GMT", "2001-01-13 12:56:00 +0000 (toolkit 12 +0000)"},
+        {"1/13/01 12:56 UTC", "2001-01-13 12:56:00 +0000 (toolkit 12 +0000)"},
+        {"1/13/01 12:56 Z", "2001-01-13 12:56:00 +0000 (toolkit 12 +0000)"},
         {"D:20230518090212-07'00'", "2023-05-18 09:02:12 -0700 (toolkit 09 +0000)"},
         {"(D:20230518090212+05'30)", "2023-05-18 09:02:12 +0530 (toolkit 09 +0000)"},
         {"D:20230518160212Z00'00'", "2023-05-18 16:02:12 +0000 (toolkit 16 +0000)"},
+        {"D:20230518160212Z", "2023-05-18 16:02:12 +0000 (toolkit 16 +0000)"},
         {"D:20230518160212", "2023-05-18 16:02:12 local (toolkit 16 +0000)"},
         // Dates without a time.
         {"(1/13/01)", "2001-01-13 -"},
@@ -76,6 +100,7 @@
         {"16.05.2011, 16:17 Uhr", "none"},
         {"25. M\xE4r 15:09", "none"},
         {"(2/30/01) (1:00 PM)", "none"},
+        {"(2/29/01) (1:00 PM)", "none"},
         {"(1/13/01) (24:00)", "none"},
         {"(1/13/01) (12:60 PM)", "none"},
         {"PM 12:56 1/13/01", "none"},
@@ -87,6 +112,55 @@
         {"", "none"},
     };
     for (const auto& c : cases) EXPECT_EQ(described(readPostScriptCreationDate(c.text)), c.reading) << c.text;
+}
+
+// A comment that names its zone gives one moment everywhere, shown here in UTC.
+TEST(PostScriptCreationDate, MomentInTheZoneNamed) {
+    const struct {
+        const char* text;
+        const char* moment;
+    } cases[] = {
+        {"(1/13/01) (12:56 PM) -0800", "2001-01-13 20:56:00"},
+        {"1/13/01 12:56 GMT", "2001-01-13 12:56:00"},
+        // The comment's own offset counts, also where the toolkit drops it.
+        {"1/13/01 12:56 +14", "2001-01-12 22:56:00"},
+        {"D:20230518090212-07'00'", "2023-05-18 16:02:12"},
+        {"D:20230518160212Z00'00'", "2023-05-18 16:02:12"},
+        // Over a leap day, both ways, and before 1970.
+        {"2/29/00 23:30 -0100", "2000-03-01 00:30:00"},
+        {"3/1/00 0:30 +01:00", "2000-02-29 23:30:00"},
+        {"8/2/41 8:19 GMT", "1941-08-02 08:19:00"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(momentText(c.text, Clock::Utc), c.moment) << c.text;
+}
+
+// Without a zone the user's clock shows the time as written, whatever zone the test runs in.
+TEST(PostScriptCreationDate, MomentOnTheUsersClock) {
+    const struct {
+        const char* text;
+        const char* moment;
+    } cases[] = {
+        {"(1/13/01) (12:56 PM)", "2001-01-13 12:56:00"},
+        {"(1/13/01) (12:56 AM)", "2001-01-13 00:56:00"},
+        {"Thu May 01 19:29:55 2008", "2008-05-01 19:29:55"},
+        {"D:20230518160212", "2023-05-18 16:02:12"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(momentText(c.text, Clock::Users), c.moment) << c.text;
+}
+
+TEST(PostScriptCreationDate, NoMomentWithoutATime) {
+    for (const char* text : {"(1/13/01)", "(8/2/90) ()"}) EXPECT_EQ(momentText(text, Clock::Utc), "-") << text;
+}
+
+// A DOS EPS: its header of 30 bytes, a preview of previewBytes, then the PostScript.
+std::string dosEps(std::size_t previewBytes, const std::string& postScript) {
+    std::string bytes = "\xC5\xD0\xD3\xC6";
+    // Start and length of the PostScript, of the metafile (none) and of the TIFF preview.
+    for (const std::size_t field : {30 + previewBytes, postScript.size(), std::size_t{0}, std::size_t{0},
+                                    std::size_t{30}, previewBytes})
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((field >> shift) & 0xFF);
+    bytes += "\xFF\xFF";  // no checksum
+    return bytes + std::string(previewBytes, '\0') + postScript;
 }
 
 // The comment is taken from the header as the toolkit takes it.
@@ -108,6 +182,12 @@
         {"after a line of a blank", "%!PS-Adobe-3.0\n% \n%%CreationDate: 2/2/02\n", std::nullopt},
         {"on a last line without its end", "%!PS-Adobe-3.0\n%%CreationDate: 2/2/02", std::nullopt},
         {"past the window", "%!PS-Adobe-3.0\n" + longLine + "%%CreationDate: 2/2/02\n", std::nullopt},
+        {"after other comments", "%!PS-Adobe-3.0\n%%Title: doc\n%%BoundingBox: 0 0 10 10\n%%CreationDate: 2/2/02\n",
+         "2/2/02"},
+        {"in a DOS EPS", dosEps(16, "%!PS-Adobe-3.0\n%%CreationDate: 2/2/02\n"), "2/2/02"},
+        // The window starts with the PostScript, not with the file.
+        {"in a DOS EPS after a large preview",
+         dosEps(kPostScriptHeaderWindowBytes, "%!PS-Adobe-3.0\n%%CreationDate: 2/2/02\n"), "2/2/02"},
     };
     for (const auto& c : cases) {
         yftest::writeFile(dir / "doc.eps", c.bytes);
